In the raster image export dialog, nothing tells the user that the chosen step and colour make a large picture until OK brings up the question. The memory figure should stand out in bold whenever OK would ask that question, so the user can choose a lower resolution first.

`refresh` writes `figures.memory` into `memory_` in the same font whatever its value. The threshold `kLargeBitmapKb` matters only in `confirm`, where an estimate above it leads to `host_.ask`. A user moving the slider therefore sees a number of kB without knowing that it has passed the limit, and finds out only after pressing OK. The dialog already has everything it needs to show this earlier.

I want the emphasis and the question to come from one condition, so that they cannot drift apart. The comparison in `confirm` moves into a small helper, `isLargePicture`, which takes the header and an `ImageChoice`, and both functions call it. I considered a separate warning line, but that would need a new translated text and probably a new member in the header. Bold type on the existing figure needs neither, and unlike a warning colour it does not depend on the palette. Asking the question while the slider moves would be far too intrusive.

For a board of 160 mm x 100 mm at step 6, the picture is 3780 x 2362 pixels. In colour it needs 26157 kB, which is above the limit of 25000 kB. Today that figure appears in the ordinary font and OK asks; with the helper it appears in bold and OK still asks. In black and white the same picture needs only about 1090 kB, so the figure stays plain and OK accepts without a question, as it does now.

The comparison stays strictly greater than, so a picture of exactly 25000 kB is neither bold nor questioned. `refresh` has to set the bold flag in both directions, because the same label is reused when the user goes back to a smaller picture. I start from the label's current font so that only the weight changes. A test should check that `L_Speicher` is bold for the colour example, turns plain after switching to black and white, and turns bold again on switching back.

@@ -8,6 +8,7 @@
  */
 #include "ui/export_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,12 @@
     default:
       return texts::imageCaptionBitmap;
   }
+}
+
+// Whether the picture's estimated memory exceeds kLargeBitmapKb. The bold memory figure and the
+// question on OK both depend on this, so that the one always announces the other.
+bool isLargePicture(const BoardHeader& header, const ImageChoice& choice) {
+  return imageMemoryKb(imagePixels(header, choice.step), choice.colour) > kLargeBitmapKb;
 }
 
 // Help topics of the bitmap, GIF and JPEG pages.
@@ -126,6 +133,10 @@
   pixels_->setText(QString::fromStdString(figures.pixels));
   resolution_->setText(QString::fromStdString(figures.resolution));
   memory_->setText(QString::fromStdString(figures.memory));
+  // Set in both directions: the label turns plain again when the picture gets smaller.
+  QFont memoryFont = memory_->font();
+  memoryFont.setBold(isLargePicture(header_, choice()));
+  memory_->setFont(memoryFont);
 }
 
 // A large picture takes a while and much memory: the user agrees first, or stays here.
@@ -133,7 +144,7 @@
   const ImageChoice c = choice();
   // The question is asked only when the estimated memory exceeds kLargeBitmapKb; any answer other
   // than Yes returns and leaves the dialog open for another choice.
-  if (imageMemoryKb(imagePixels(header_, c.step), c.colour) > kLargeBitmapKb &&
+  if (isLargePicture(header_, c) &&
       host_.ask(pravelo::tr(texts::imageLargeBitmap), pravelo::tr(texts::productName),
                 Buttons::YesNo, MessageIcon::Question) != Answer::Yes) {
     return;
